A web page or XML document saved under a table's name, as some .xls downloads are, passes as an ordinary text table today. Files opening with a doctype, an html or table tag, or an XML declaration, in any letter case, should be named with advice.

foreign_format returns the sentence of a matching mark, then falls back to is_json, and otherwise gives an empty view, after which reading goes on. Markup has no test of its own. For "<html><body><table>" no mark matches, and is_json does not accept a text that begins with an angle bracket, so the result is empty. The table reader passes its look-ahead text to this function, so it probably treats the first line of tags as a header, and the user then gets a complaint about columns instead of being told what the file is.

Entries in formats would be the shortest way, but that list is compared with starts_with, byte for byte and from the very first byte. HTML may be written as "<HTML>" or "<!DOCTYPE html>", and pages often begin with a blank line. A separate is_markup beside is_json fits better: it skips leading blanks with after_blanks and compares the opening without regard to ASCII letter case. I lower only A to Z by hand, so the result does not depend on the locale.

The test has to stay narrow, because a header could be written as "<rate>,<nper>". Accepting any angle bracket would reject such a table, so I accept just four openings: "<!doctype", "<html", "<table" and "<?xml". With them, "\n<!DOCTYPE html>" changes from an empty view to the new sentence, while "<rate>,<nper>" still gives an empty view. A beginning cut short, such as "<ht", does not match either, since std::ranges::equal needs both lengths to agree. An all-blank text leaves an empty view after after_blanks, which equals none of the openings.

The sentence suggests opening the file in a spreadsheet and exporting the sheet as CSV, which suits both HTML tables and XML workbooks. The two comments that speak of JSON as the only loose test have to mention markup too. Tests should pin down each opening, one in upper case, one after blanks, and the bracketed header that must stay unmatched.

@@ -1,6 +1,6 @@
 /*
  * Names the kind of a file that holds no text table, judging only by its first bytes. A fixed list
- * of leading marks is tried in order, and then a loose JSON test. The result is a sentence to
+ * of leading marks is tried in order, then loose markup and JSON tests. The result is a sentence to
  * follow the file's name, or empty when nothing matched.
  */
 #include "command/tables/foreign_format.hpp"
@@ -44,6 +44,20 @@
     return text.substr(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
 }
 
+constexpr std::string_view markup =
+    "is HTML or XML, as some .xls downloads are: open it in a spreadsheet and export the sheet as CSV";
+
+// Matched in any letter case. No other tag counts, since a header could begin with <rate>.
+constexpr std::array markup_openings{"<!doctype"sv, "<html"sv, "<table"sv, "<?xml"sv};
+
+bool is_markup(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view begin = after_blanks(text);
+    return std::ranges::any_of(markup_openings, [&](std::string_view opening) {
+        return std::ranges::equal(begin.substr(0, opening.size()), opening, {}, lower);
+    });
+}
+
 // An object begins with a name or ends at once, an array of rows with an object, an array or a text. What a header could
 // begin with is none: [rate], {rate}.
 bool is_json(std::string_view text) {
@@ -62,8 +76,9 @@
     const auto* const found =
         std::ranges::find_if(formats, [&](const Format& format) { return beginning.starts_with(format.mark); });
     if (found != formats.end()) return found->sentence;
-    // A file that matches no mark and does not look like JSON gives an empty view, and reading
-    // goes on.
+    if (is_markup(beginning)) return markup;
+    // A file that matches no mark and looks like neither markup nor JSON gives an empty view, and
+    // reading goes on.
     return is_json(beginning) ? json : std::string_view{};
 }
 
